While typing in the editable text box, a user has no quick way to confirm: Enter belongs to the text, so accepting it means leaving the edit box for the OK button. Let Ctrl+Enter in the edit box, on the main keyboard or the keypad, act as OK, and have the OK button's tooltip show the key. The read-only box stays as it is.

OnInitDialog sets the edit's read-only state and fills it with m_content, but it gives the keyboard no way to confirm from inside the edit. The control is a QPlainTextEdit, and CDialog's key handling leaves Enter to a multi-line edit, so Enter starts a new line instead of sending IDOK. Someone who has just typed a long text therefore has to go to the OK button first.

I add a QShortcut on the edit for Ctrl+Return and another for Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. Overriding PreTranslateMessage would also work, but it needs a new declaration in the class, while a shortcut can be set up entirely in OnInitDialog. The shortcut calls PressButton with IDOK, which sends the button's command as a click would, so any check made on OK should apply to the key as well. The shortcuts are children of the edit and are deleted with it, so a dialog that is opened again should not collect duplicates.

The context is Qt::WidgetShortcut, so the key acts only while the edit has the focus, and Ctrl+Enter on a focused Cancel button is not redirected to OK. Auto-repeat is off, because a held key could otherwise raise the message for an empty text again as soon as it is dismissed. When m_readOnly is set, neither the shortcuts nor the tooltip are created. The tooltip uses the native key text, which on Windows and Linux should read "Ctrl+Return".

Take SetContent("old", false), with the user changing the text to "new". At present Ctrl+Enter in the edit reaches no handler set up here, and the dialog most likely just stays open. With the shortcuts it sends IDOK, and the dialog should close with "new" as its content. After SetContent("read me", true) no shortcut exists, so the key does what it does today. A test should send both key variants to a focused edit and expect IDOK, then try an empty text with a refusal message set and expect the dialog to stay open.

@@ -7,7 +7,9 @@
 
 #include "guitoolkit/dialogs/dialog_templates.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 constexpr uint32_t kIconId = 117;
@@ -47,6 +49,22 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(GetControl(IDC_TEXT_EDIT)))
         edit->setReadOnly(m_readOnly); // the stock palette keeps a read-only edit looking editable
     SetDlgItemText(IDC_TEXT_EDIT, m_content);
+    QWidget* edit = GetControl(IDC_TEXT_EDIT);
+    if (edit && !m_readOnly) {
+        // Enter alone starts a new line in the edit, so Ctrl+Enter presses OK from there. Qt calls the
+        // main key Return and the one on the keypad Enter.
+        const QKeySequence mainKeys(QStringLiteral("Ctrl+Return"));
+        const QKeySequence keypadKeys(QStringLiteral("Ctrl+Enter"));
+        for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+            auto* shortcut = new QShortcut(keys, edit); // goes with the edit
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key must not bring the message for an empty text back again and again.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, edit, [this] { PressButton(vexa::ui::IDOK); });
+        }
+        if (QWidget* ok = GetControl(vexa::ui::IDOK))
+            ok->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+    }
     // Lays the controls out once for the opening size, which also hides the buttons of a read-only
     // box without waiting for a resize.
     const vexa::ui::CRect client = GetClientRect();
